The peer tests record each source file by its base name alone. Two files with the same name in different disc folders therefore cannot both be checked: the second replaces the first in the record. The folder test also compares three extracted files by hand and would miss a stray extra one.

Files put into folders of the image should be checked as completely as those in the root, and equal names in different folders should each keep their own expected bytes. Add coverage for that case, because mixing up same-named files would hand users the wrong data.

Source writes each test file under a src folder of its own, and its comment promises that equal names can coexist. That holds on the local disk at first, but not in files_, which is keyed by the plain name. A second call with the same name assigns over the first entry, so the bytes of the first file are forgotten and no later comparison can ask for them.

The folder number makes this worse, because it comes from files_.size(). Suppose a test calls Source("report.txt", 700) and then Source("report.txt", 3000) twice. The first call writes src0/report.txt with seed 11, and the map then holds one entry. The second call writes src1/report.txt with seed 12 and overwrites that entry, so the size stays 1. The third call computes src1 and seed 12 again and writes to the very path the second call returned. Three intended files have become two on disk and one in the record.

The folder test shows the other side of the same limit. It puts year.xlsx, old.zip and top.txt into three different places, but the record knows nothing of those places. ExpectAllExtracted looks for every name directly under the extraction folder, so the test cannot use it and spells out three ReadFile comparisons instead. Those comparisons never count the files, so an extra file on the image would go unnoticed there, although the shared check would report it for a flat image.

The cure is to key the record by the path a file has in the image. For a file in the root that path is just its name, so every lookup such as files_["ab.txt"] keeps working and existing tests see the same keys, seeds and folders as before. Source takes an optional prefix that defaults to empty, and the key is the prefix followed by the name. With the calls above going to the root, First and Second, the keys are report.txt, First/report.txt and Second/report.txt, the folders are src0, src1 and src2, and the seeds are 11, 12 and 13.

I could have every folder test pass both the library's backslash path and the reader's slash path, but then the two could drift apart, and a typing slip would look like a defect in the image. A small fixture helper that takes the burner, the disc folder, the name and the size is safer. It strips the leading root backslash, turns the remaining backslashes into slashes and adds a closing slash when anything is left. So "\\" gives an empty prefix, and "\\Second\\Inner" gives "Second/Inner/". Replacing single backslash bytes is safe for the Cyrillic folder name too, since no byte of a multi-byte UTF-8 character equals a backslash.

The helper also checks that InsertFile returns the Entry outcome. TInsertResult distinguishes a missing source or unknown folder from a file that was not added, and today the folder test ignores that result. A misspelled folder would only show up later as a file missing after extraction. Checking at the insertion names the path at once, and I keep it a non-fatal expectation because the other checks in this fixture also let a test continue and report more.

One collision remains possible: two sources with the same name and the same place in the image. No valid image could hold both as separate files, so this is a mistake in a test and not something to support. Source therefore expects the key to be new and reports the path if it is already recorded. That also makes the comment about each call getting a fresh src folder true for any test that passes, since the map then grows by one with every call.

ExpectAllExtracted needs no new logic. It already joins the extraction folder with the recorded name, and a recorded name with slashes in it simply reaches further down. Its comments do need correcting, though. The count walks the tree at any depth, so it catches a stray or absent file but not one that merely sits in the wrong folder; the comparison by full path catches that one.

The folder test can then hand its bsdtar extraction to the shared check. It still compares the bytes of year.xlsx, old.zip and top.txt under the same full paths, and it gains the count of three regular files. The xorriso listing of the Cyrillic path stays as it is.

A new test should pin down the case that could not be written before: report.txt in the root, in First, in Second and in Second/Inner. I give the copies in First and Second the same size of 3000 bytes, so a size comparison cannot separate them and only their contents can. Files of 700 and 2049 bytes cover the root and the deeper folder, the latter one byte over a sector. bsdtar and 7z extract everything, while xorriso only lists the paths: how it sets permissions on nested folders it extracts would still have to be checked, and the listing is enough to show that it finds all four.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,20 +33,36 @@
   return text.find(part) != std::string::npos;
 }
 
-// Fixture whose files_ maps each source's base name to the bytes written for it. The extraction
-// checks compare against that map, so every file put on an image must go through Source.
+// Fixture whose files_ maps each source's path in the image ("ab.txt", "Archive/old.zip") to the
+// bytes written for it. The extraction checks compare against that map, so every file put on an
+// image must go through Source, or through InsertSource when it goes into a burner's tree.
 class PeerTest : public ::testing::Test {
  protected:
-  // Writes a source file under its own folder so that equal names can coexist.
-  std::string Source(const std::string& name, std::size_t size) {
+  // Writes a source file under its own folder so that equal names can coexist. `disc_prefix` is
+  // the image folder it is meant for, with "/" after each name; empty for the root.
+  std::string Source(const std::string& name, std::size_t size,
+                     const std::string& disc_prefix = "") {
+    const std::string disc_path = disc_prefix + name;
+    EXPECT_EQ(files_.count(disc_path), 0u) << disc_path << " is already recorded";
     // The folder index is the number of files recorded so far, so each call gets a new src<N>
     // folder. Two sources may then share a base name on disk.
     const std::string folder = dir_ / ("src" + std::to_string(files_.size()));
     ::mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + name;
-    files_[name] = test::PatternBytes(size, static_cast<std::uint32_t>(files_.size() + 11));
-    test::WriteFile(path, files_[name]);
+    files_[disc_path] = test::PatternBytes(size, static_cast<std::uint32_t>(files_.size() + 11));
+    test::WriteFile(path, files_[disc_path]);
     return path;
+  }
+  // Writes a source file and inserts it into a folder of the burner's tree. `disc_folder` is
+  // written the library's way, starting with the root's backslash.
+  void InsertSource(tmycd& burner, const std::string& disc_folder, const std::string& name,
+                    std::size_t size) {
+    std::string prefix = disc_folder.substr(1);
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    if (!prefix.empty()) prefix += '/';
+    EXPECT_EQ(burner.InsertFile(disc_folder, Source(name, size, prefix)).Outcome,
+              TInsertOutcome::Entry)
+        << prefix << name;
   }
   // Runs the image-building program given by test::IsoTool(), putting it ahead of the caller's
   // arguments: options, then the image path, then the sources. A non-zero exit is a non-fatal
@@ -76,10 +93,10 @@
     EXPECT_EQ(r.ExitStatus, 0) << label << ": " << r.Output;
     return out;
   }
-  // Every source file is in `folder` under `name_of(file)` with its bytes.
+  // Every source file is in `folder` under its path in the image with its bytes.
   void ExpectAllExtracted(const std::string& folder, bool joliet_names, const std::string& label) {
-    // Counts regular files at any depth. A stray extra file, or a file placed in a subfolder
-    // instead of the top, makes the count differ from files_.size().
+    // Counts regular files at any depth, so a stray extra file makes the count differ from
+    // files_.size(). A file in the wrong folder fails the comparison by path below.
     std::size_t found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) ++found;
@@ -245,24 +262,47 @@
   burner.InsertFolder("\\", "Documents");
   burner.InsertFolder("\\Documents", "Отчёты");
   burner.InsertFolder("\\", "Archive");
-  burner.InsertFile("\\Documents\\Отчёты", Source("year.xlsx", 9000));
+  InsertSource(burner, "\\Documents\\Отчёты", "year.xlsx", 9000);
   // 2049 bytes is one byte over a sector, so the file needs two sectors.
-  burner.InsertFile("\\Archive", Source("old.zip", 2049));
-  burner.InsertFile("\\", Source("top.txt", 5));
+  InsertSource(burner, "\\Archive", "old.zip", 2049);
+  InsertSource(burner, "\\", "top.txt", 5);
   burner.PrepareImage();
   const std::string image = dir_ / "tree.iso";
   ASSERT_TRUE(test::WriteImage(burner, image));
   // bsdtar recreates the nested folders, so files are looked up under their full paths, including
   // the Cyrillic folder name.
-  const std::string out = Extract({"bsdtar", "-xf", image, "-C", "{out}"}, "bsdtar");
-  EXPECT_EQ(test::ReadFile(out + "/Documents/Отчёты/year.xlsx"), files_["year.xlsx"]);
-  EXPECT_EQ(test::ReadFile(out + "/Archive/old.zip"), files_["old.zip"]);
-  EXPECT_EQ(test::ReadFile(out + "/top.txt"), files_["top.txt"]);
+  ExpectAllExtracted(Extract({"bsdtar", "-xf", image, "-C", "{out}"}, "bsdtar"), true, "bsdtar");
   const TProcessResult find =
       RunProgram({"xorriso", "-abort_on", "FAILURE", "-return_with", "SORRY", "32", "-indev", image,
                   "-find", "/", "-type", "f"});
   EXPECT_EQ(find.ExitStatus, 0) << find.Output;
   EXPECT_TRUE(Contains(find.Output, "'/Documents/Отчёты/year.xlsx'")) << find.Output;
+}
+
+TEST_F(PeerTest, EqualNamesInDifferentFoldersKeepTheirOwnBytes) {
+  REQUIRE_PEER("xorriso");
+  REQUIRE_PEER("bsdtar");
+  REQUIRE_PEER("7z");
+  tmycd burner;
+  burner.InsertFolder("\\", "First");
+  burner.InsertFolder("\\", "Second");
+  burner.InsertFolder("\\Second", "Inner");
+  InsertSource(burner, "\\", "report.txt", 700);
+  // The next two have the same size as well, so only their bytes tell them apart.
+  InsertSource(burner, "\\First", "report.txt", 3000);
+  InsertSource(burner, "\\Second", "report.txt", 3000);
+  InsertSource(burner, "\\Second\\Inner", "report.txt", 2049);
+  burner.PrepareImage();
+  const std::string image = dir_ / "equal.iso";
+  ASSERT_TRUE(test::WriteImage(burner, image));
+  ExpectAllExtracted(Extract({"bsdtar", "-xf", image, "-C", "{out}"}, "bsdtar"), true, "bsdtar");
+  ExpectAllExtracted(Extract({"7z", "x", "-y", "-o{out}", image}, "7z"), true, "7z");
+  const TProcessResult find =
+      RunProgram({"xorriso", "-abort_on", "FAILURE", "-return_with", "SORRY", "32", "-indev", image,
+                  "-find", "/", "-type", "f"});
+  EXPECT_EQ(find.ExitStatus, 0) << find.Output;
+  for (const auto& [path, bytes] : files_)
+    EXPECT_TRUE(Contains(find.Output, "'/" + path + "'")) << path << ": " << find.Output;
 }
 
 TEST_F(PeerTest, AFileOverFourGibibytesIsListedWithItsFullSize) {
